art_maker writes each drawn image to a PNG of its own, so looking over the art after changing a shape means opening the files one by one, and white shapes on a clear ground vanish in a viewer with a white background. Let an optional third argument, after the flags folder, name a PNG file that shows all the images and flags together at their drawn size on a mid-grey checkerboard. Refuse a file inside the output folder, because it would end up among the atlas images. Runs with one or two arguments must behave as they do now.

The program accepts an output folder and, optionally, a flags folder. Its only result is separate files: each image from `DrawEverything()` goes to `folder / image.name`, and each flag goes to the flags folder in the same way. Nothing puts the drawings side by side, so a person who adjusts a shape has to open files singly to judge the result. Comparing two related images means holding one in memory while viewing the other.

Transparency makes this worse. The images are stored with straight alpha, and `WhiteSquare`-style white art, meant to be tinted later, disappears on a white page. Dark art has the opposite trouble in a dark viewer. A useful overview therefore has to supply its own background, not just collect the files.

I make the overview a product of this program instead of a separate tool. The images are already in memory as `tools::Image` values, and `Canvas` already blends and converts to an image. A separate tool would have to read the PNG files back and repeat that blending. The packed atlas sheets are no substitute either: packing options allow trimming and edge extrusion, and the packer may spread images over several sheets.

The file becomes a third positional argument after `FLAGS_DIR`. This matches the existing command line, which has no named options, and it means the flags are always drawn when the overview is requested, so they can appear on it. The cost is that nobody can ask for an overview without giving a flags folder. I accept that, because a first named option would need a small argument parser for one rarely used feature.

The argument test becomes `argc < 2 || argc > 4`. Today four entries in `argv`, counting the program name, produce the usage text and exit code 2; with the new test they are a valid call. Two and three entries stay valid, and five are still refused with code 2. The flags block needs `argc >= 3` in place of `argc == 3`, because otherwise asking for the overview would silently skip writing the flags.

For the background I add a `Checker` paint next to `Vertical` and `Radial`, since a `Paint` is simply a colour at a point. It divides whole pixel coordinates by the square size and picks a colour by the parity of column plus row. With squares of 8 pixels, the point (7.5, 0.5) falls in column 0 and takes the first colour, while (8.5, 0.5) falls in column 1 and takes the second. Both colours are mid greys, 0x6E6E6E and 0x7E7E7E, so white shapes and dark shadows both stand out.

The box behind the checkerboard reaches one pixel beyond the canvas on each side. A box ending exactly at the canvas edge would probably also cover the border pixels fully, because their centres lie half a pixel inside. The extra pixel keeps the border clear of the anti-aliasing ramp, so the picture is opaque right to its edge without relying on an exact rounding result.

`Canvas` gains a `Draw` method that lays a finished image over what is already there. The source bytes hold straight colour and alpha, so I convert each channel to the 0 to 1 range and pass the result to `Blend` with full coverage. `Blend` should do the premultiplying itself, as it does for the colours of painted shapes; multiplying by alpha in `Draw` as well would darken every soft edge. Clear pixels that carry a neighbour's colour have alpha 0, so they leave the checkerboard as it is. A white pixel with alpha 128 over the darker grey comes out at about 183 with ordinary source-over blending.

The layout is a simple row fill in drawing order, with a gap of 16 pixels and a starting width of 1024. An image 80 pixels wide arriving when `left` is 960 would need 960 + 80 + 16 = 1056 pixels, so it starts a new row. If the tallest image of the row at `top` 16 is 64 pixels high, the next row begins at 16 + 64 + 16 = 96. Sorting by height would pack more tightly, but it would separate related images, and keeping the order in which they are drawn matters more for review.

The width is not just the constant. `LayOut` first widens the picture to the widest image plus a gap on each side, so an image of 1200 pixels gives a picture 1232 wide. Every image therefore fits at the start of a row, and `Draw` can state that the image must fit instead of clipping. It also means that the wrapping test is false at the start of a row, so no empty row can appear.

The location of the file deserves a guard. The packing code has a folder reader that takes every .png below a folder, subfolders included, and the art output folder is probably what it is given. An overview saved there would be packed as if it were a game image. I refuse such a path with an `AtlasError`, which derives from `std::runtime_error`, so the existing handler prints it with the program's prefix and the exit code is 1.

`IsBelow` resolves both paths with `absolute` and `weakly_canonical` before taking the relative path, because a plain text comparison misses forms such as `art/../art/all.png`. For output folder `art`, that path gives `all.png` and is refused, as is `art/sub/all.png`, while `art_preview/all.png` gives a relative path starting with `..` and is accepted. On systems with several drives, paths on different ones give an empty relative path, which also counts as outside. The check comes before any folder is created, so a refused run writes nothing.

When the path is accepted, its parent folder is created if it has one, in keeping with how the other two destinations are treated. A bare file name has an empty parent path, and passing that to `create_directories` could fail, hence the `has_parent_path` test. The picture is assembled from a copy of the images with the flags appended, which costs some memory only in runs that ask for it. The printed image count still refers to `images.size()`, since the overview is not one of the images.

A test should run the program with one and two arguments and confirm that the same files as before appear, with nothing extra. With three arguments it should find the image files, the flags and one opaque PNG at least 1024 pixels wide. Running twice should give identical bytes, because the layout and colours use only the drawn images and fixed numbers. A path inside the output folder should give exit code 1 and no PNG files, and four arguments should give the usage text and exit code 2.

@@ -1,8 +1,10 @@
 // art_maker: draws the game's source images as anti-aliased vector shapes and writes them as PNG files.
 //
-//   art_maker OUTPUT_DIR [FLAGS_DIR]
+//   art_maker OUTPUT_DIR [FLAGS_DIR [PREVIEW_FILE]]
 //
 // FLAGS_DIR, when given, receives the language flags, textures of their own outside the atlas.
+// PREVIEW_FILE, when given, is a PNG showing every image and flag at its drawn size on a grey checkerboard, for
+// looking over by eye. It must lie outside OUTPUT_DIR, whose PNG files are the atlas's source images.
 //
 // Every shape is a signed distance field in pixels (negative inside); a pixel's coverage is taken from the
 // distance at its centre over a one-pixel ramp. Colours are composited with premultiplied alpha and written
@@ -183,6 +185,13 @@
 Paint Vertical(Colour top, Colour bottom, float y0, float y1) {
     return [=](float, float y) { return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
 }
+/// Squares of the given side in pixels, the two colours taking turns; the top left square is even.
+Paint Checker(int side, Colour even, Colour odd) {
+    return [=](float x, float y) {
+        const int column = static_cast<int>(x) / side, row = static_cast<int>(y) / side;
+        return (column + row) % 2 == 0 ? even : odd;
+    };
+}
 Paint Radial(float cx, float cy, float r, Colour inner, Colour outer) {
     return [=](float x, float y) { return Mix(inner, outer, std::clamp(Length(x - cx, y - cy) / r, 0.0f, 1.0f)); };
 }
@@ -211,6 +220,17 @@
                 if (d >= radius) continue;
                 const float t = 1.0f - std::max(d, 0.0f) / radius;
                 Blend(x, y, c, t * t);
+            }
+    }
+
+    /// Lays a straight-alpha image over the canvas, its top left pixel at (left, top). The image must fit.
+    void Draw(const tools::Image& image, int left, int top) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* p = image.at(x, y);
+                const Colour c = {static_cast<float>(p[0]) / 255.0f, static_cast<float>(p[1]) / 255.0f,
+                                  static_cast<float>(p[2]) / 255.0f, static_cast<float>(p[3]) / 255.0f};
+                Blend(left + x, top + y, c, 1.0f);
             }
     }
 
@@ -660,25 +680,87 @@
     return {FlagEnglish(), FlagFrench()};
 }
 
+// ---- preview -----------------------------------------------------------------------------------------------------
+// Everything drawn, on one picture for looking over by eye. It is neither an atlas image nor a texture of the game.
+
+struct Spot {
+    int left, top;
+};
+
+struct PreviewLayout {
+    std::vector<Spot> spots; // one for each image, in the same order
+    int width, height;       // of the whole picture, pixels
+};
+
+/// Rows filled from left to right in the order given; a row ends where the next image does not fit. The picture
+/// is wider than minWidth only when an image needs it.
+PreviewLayout LayOut(const std::vector<tools::Image>& images, int minWidth, int gap) {
+    PreviewLayout layout{{}, minWidth, 0};
+    for (const tools::Image& image : images)
+        layout.width = std::max(layout.width, image.width + 2 * gap);
+    int left = gap, top = gap, rowHeight = 0;
+    for (const tools::Image& image : images) {
+        if (left + image.width + gap > layout.width) {
+            left = gap;
+            top += rowHeight + gap;
+            rowHeight = 0;
+        }
+        layout.spots.push_back({left, top});
+        left += image.width + gap;
+        rowHeight = std::max(rowHeight, image.height);
+    }
+    layout.height = top + rowHeight + gap;
+    return layout;
+}
+
+/// The images on a mid-grey checkerboard, against which white, dark and half-clear parts can all be seen.
+tools::Image Preview(const std::vector<tools::Image>& images) {
+    const PreviewLayout layout = LayOut(images, 1024, 16);
+    const float w = static_cast<float>(layout.width), h = static_cast<float>(layout.height);
+    Canvas c(layout.width, layout.height);
+    c.Fill(Box(w / 2, h / 2, w / 2 + 1, h / 2 + 1, 0), Checker(8, Hex(0x6E6E6E), Hex(0x7E7E7E)));
+    for (std::size_t i = 0; i < images.size(); ++i)
+        c.Draw(images[i], layout.spots[i].left, layout.spots[i].top);
+    return c.ToImage("preview.png");
+}
+
+/// Whether file lies in folder or in one of its subfolders; neither has to exist.
+bool IsBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path base = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+    const std::filesystem::path relative =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(file)).lexically_relative(base);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: art_maker OUTPUT_DIR [FLAGS_DIR]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: art_maker OUTPUT_DIR [FLAGS_DIR [PREVIEW_FILE]]\n");
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
+        if (argc == 4 && IsBelow(argv[3], folder))
+            throw tools::AtlasError("PREVIEW_FILE must lie outside OUTPUT_DIR");
         std::filesystem::create_directories(folder);
         const std::vector<tools::Image> images = DrawEverything();
         for (const tools::Image& image : images)
             tools::WritePng(image, folder / image.name);
         std::printf("art_maker: %zu images\n", images.size());
-        if (argc == 3) {
+        if (argc >= 3) {
             const std::filesystem::path flags = argv[2];
             std::filesystem::create_directories(flags);
-            for (const tools::Image& flag : DrawFlags())
+            const std::vector<tools::Image> flagImages = DrawFlags();
+            for (const tools::Image& flag : flagImages)
                 tools::WritePng(flag, flags / flag.name);
+            if (argc == 4) {
+                const std::filesystem::path preview = argv[3];
+                if (preview.has_parent_path()) std::filesystem::create_directories(preview.parent_path());
+                std::vector<tools::Image> shown = images;
+                shown.insert(shown.end(), flagImages.begin(), flagImages.end());
+                tools::WritePng(Preview(shown), preview);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "art_maker: %s\n", e.what());
